The login throttle remembers a bounded amount, but what it drops has little to do with what is still useful. An address someone logs in from every day loses its place to newer ones, as does a wrong digest that a client keeps repeating. Records that no longer say anything still count towards the tracking bound, and pruning drops records with failures in arbitrary order. When the throttle has to forget, it should let go of the least recently used addresses and digests, discard empty records once their last job finishes, and prune the oldest failures first. Bounds and back-offs stay the same.

The throttle keeps three kinds of bounded memory: the known addresses of an account, its wrong digests, and the two maps of records. All three have a limit, and all three decide badly what to give up at that limit. I treat this as one problem, because the cause is the same each time: the code drops an entry by its insertion position or its hash position, and neither says whether the entry is still in use.

Known addresses are the clearest case. On success, `finished` appends the address only if it is not already in `knownAddresses`, and pops the front when the list exceeds `knownAddressesPerAccount`. The comment there says outright that logging in again does not renew the place. Someone who logs in from home daily, and from a few other places once each, therefore loses the home address first, although it is the one that matters most to them.

With `knownAddressesPerAccount` at 2, take successful logins from A, B, A and C. Today the list is A, B after two logins. The third login finds A present and does nothing, and the fourth appends C and pops A, which leaves B, C. With renewal, the third login turns the list into B, A, and the fourth pops B, which leaves A, C. The address used just before C survives.

Wrong digests behave the same way in `finished`, but renewing them there is not enough. Once a digest is remembered, `admit` answers `KnownWrong`, and the lobby only calls `started` for logins that may be hashed. A repeated digest therefore normally never reaches `finished` again, so the only place that sees the repetition is the lookup in `admit`, and the renewal has to happen there.

With `wrongDigestsPerAccount` at 2, let d1 and d2 fail, then repeat d1, then let d3 fail. At present the repetition of d1 returns `KnownWrong` but leaves the order as d1, d2, so d3 pushes d1 out, and the next attempt with d1 is no longer recognised. With renewal the order becomes d2, d1, so d3 pushes out d2, and d1 still gets `KnownWrong`.

This means that a refused login now changes something in the record, which deserves care because the file's opening comment promises that refusals neither lengthen a run nor extend a back-off. That promise holds: `renew` only rotates the deque, and touches neither `failures` nor `blockedUntil`. The list also keeps its size, because nothing is inserted. I say this in the opening comment so that nobody later takes `admit` for a pure query.

Both lists need the same operation, so I write it once as a pair of small templates. `renew` finds an entry and rotates it to the back, and `remember` calls `renew` and otherwise appends and trims the front. Two jobs with the same digest can be running together, and the second one to finish then finds the digest present and merely renews it, so there are no duplicates. A limit of zero still ends with an empty list, because the append is followed by the pop.

The next waste is empty records. `finished` resets the failures of an address after a correct password, and an address record has no digests or known addresses, so what remains is equivalent to having no record. It nevertheless stays in `addresses_` until pruning. The same happens to an account whose creation fails: the branch for failures only acts when `job.existing` is set, so the account record can be left holding nothing.

These leftovers are harmless individually, but they count towards `maxTracked`. Suppose the bound is 2, addresses X and W each have a failure, and then a login from Y succeeds. The map has three records, so pruning aims for one: the clean pass removes Y, and the second pass also removes X or W. If Y is dropped as soon as its job is done, the map is back at two, no pruning starts, and both X and W are kept.

I considered leaving this to `prune` and merely adding a cheaper first stage, but pruning always goes down to half the bound once it starts. The useful thing is not to start it. `dropIfBlank` does one lookup per map at the end of `finished`, and only erases when `isBlank` holds. That test includes `inFlight == 0`, so a record shared with another running job stays. An empty address needs no special case, since the lookup simply finds nothing.

`isBlank` does not test `blockedUntil`. In the lines I am touching, `forgetStale` and a successful `finished` set it to 0 together with `failures`, so a back-off never outlives its run. Any later code that clears `failures` has to do the same, and I record that dependency beside `forgetStale`. The value of `lastFailure` does not matter either, because `forgetStale` only reads it when `failures` is above 0.

Pruning itself walks the map twice and, in the second pass, erases whichever idle records come first in hash order. With `maxTracked` at 2 and three existing accounts failing at 1,000, 2,000 and 3,000, the third `finished` sees three records, finds none of them clean, and erases two in iteration order. Even the account that failed at 3,000 can be gone at once. Ordering by `lastFailure`, which `fail` probably sets to `now`, always keeps that newest one.

I keep the existing priority and only refine it: records without failures and wrong digests still go before the others, and within each group the oldest `lastFailure` goes first. The number erased is also unchanged, down to half of `maxTracked` or until no idle record is left. `std::nth_element` over iterators suffices, because only membership in the excess matters, and erasing from an `unordered_map` leaves the other iterators valid. A separate last-use time might order accounts that never failed more finely, but it would need a new field in `Record`, and I prefer to keep the record's layout.

Tests can pin all of this through `admit`. Small limits make the address and digest sequences above short: for addresses, block the account from elsewhere and check that A still gets `Hash`, and for digests, check that d1 still gets `KnownWrong`. For the maps, the three failing accounts should leave the one from 3,000 with its `KnownWrong` answer, and the example with X, W and Y should leave both failing addresses in their runs. A record with a job running must also survive pruning, so that its count is lowered correctly later.

@@ -5,16 +5,78 @@
  * type, and the job table remembers what each ticket was counted under, so that `finished` can
  * undo it. Failures are counted only in `finished`, so a refused login neither lengthens a run nor
  * extends a back-off.
+ *
+ * All memory here is bounded, and what is least in use is forgotten first. Known addresses and
+ * wrong digests are kept in order of use; a refusal as `KnownWrong` renews its digest and changes
+ * nothing else. A record that says nothing is dropped when its last job finishes, and pruning
+ * gives up the oldest failures before newer ones.
  */
 #include "server/LoginThrottle.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "server/Passwords.h"
 
 namespace zarn::server {
+
+namespace {
+
+// Moves `value` to the back of a list ordered by use, the least recently used entry in front.
+// False, with the list unchanged, when it is not there.
+template <typename T>
+bool renew(std::deque<T>& entries, const T& value) {
+    const auto it = std::find(entries.begin(), entries.end(), value);
+    if (it == entries.end()) {
+        return false;
+    }
+    std::rotate(it, std::next(it), entries.end());
+    return true;
+}
+
+// Makes `value` the most recently used entry. Only a value that was not there yet can push the
+// front entry out.
+template <typename T>
+void remember(std::deque<T>& entries, const T& value, std::size_t limit) {
+    if (renew(entries, value)) {
+        return;
+    }
+    entries.push_back(value);
+    if (entries.size() > limit) {
+        entries.pop_front();
+    }
+}
+
+// Whether a record says no more than a missing one would. `blockedUntil` needs no test: it is
+// cleared whenever `failures` is.
+template <typename Record>
+bool isBlank(const Record& r) {
+    return r.inFlight == 0 && r.failures == 0 && r.wrongDigests.empty() && r.knownAddresses.empty();
+}
+
+template <typename Records>
+void dropIfBlank(Records& records, const std::string& key) {
+    const auto it = records.find(key);
+    if (it != records.end() && isBlank(it->second)) {
+        records.erase(it);
+    }
+}
+
+// What pruning sorts by, the smallest going first: records without failures and wrong digests,
+// then the others; within each group by the time of the last failure.
+template <typename Record>
+auto pruneOrder(const Record& r) {
+    const bool clean = r.failures == 0 && r.wrongDigests.empty();
+    return std::pair(!clean, r.lastFailure);
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(LoginLimits limits) : limits_(limits), key_(crypto_shorthash_KEYBYTES) {
     // The key is new every run: a remembered wrong digest cannot be looked up from outside.
@@ -42,12 +104,15 @@
     return it == records.end() ? nullptr : &it->second;
 }
 
+// Inserts a blank record when there is none; `finished` drops it again if it is still blank once
+// its last job is done.
 LoginThrottle::Record& LoginThrottle::record(std::unordered_map<std::string, Record>& records,
                                              std::string_view key) {
     return records[std::string(key)];
 }
 
-// Ends only the run of failures and its back-off; wrong digests and known addresses stay.
+// Ends only the run of failures and its back-off; wrong digests and known addresses stay. The two
+// fields are always cleared together, which `isBlank` relies on.
 void LoginThrottle::forgetStale(Record& r, std::int64_t now) const {
     if (r.failures > 0 && now - r.lastFailure >= limits_.forgetFailuresMs) {
         r.failures = 0;
@@ -79,9 +144,9 @@
     if (byAccount != nullptr) {
         forgetStale(*byAccount, now);
         if (existing) {
-            const std::uint64_t key = keyOf(digest);
-            const auto& wrong = byAccount->wrongDigests;
-            if (std::find(wrong.begin(), wrong.end(), key) != wrong.end()) {
+            // Renewed here because a digest refused by this test is not hashed, so `finished` does
+            // not see the repetition.
+            if (renew(byAccount->wrongDigests, keyOf(digest))) {
                 // Tested ahead of the back-offs and bounds, so a repeated wrong digest gets this
                 // verdict even while the account is blocked.
                 return Verdict::KnownWrong;
@@ -162,14 +227,10 @@
     if (ok) {
         byAccount.failures = 0;
         byAccount.blockedUntil = 0;
-        auto& known = byAccount.knownAddresses;
-        if (!job.address.empty() && std::find(known.begin(), known.end(), job.address) == known.end()) {
-            known.push_back(job.address);
-            // The address added earliest goes first; logging in from it again does not renew its
-            // place.
-            if (known.size() > limits_.knownAddressesPerAccount) {
-                known.pop_front();
-            }
+        if (!job.address.empty()) {
+            // Every login from an address renews its place, so the one unused for longest goes
+            // first.
+            remember(byAccount.knownAddresses, job.address, limits_.knownAddressesPerAccount);
         }
         if (byAddress != nullptr) {
             byAddress->failures = 0;
@@ -178,39 +239,48 @@
     } else if (job.existing) {
         // Only a failed check against an existing account counts; a failed job that would have
         // created one leaves digests and failures alone.
-        auto& wrong = byAccount.wrongDigests;
-        if (std::find(wrong.begin(), wrong.end(), job.digestKey) == wrong.end()) {
-            wrong.push_back(job.digestKey);
-            if (wrong.size() > limits_.wrongDigestsPerAccount) {
-                wrong.pop_front();
-            }
-        }
+        remember(byAccount.wrongDigests, job.digestKey, limits_.wrongDigestsPerAccount);
         fail(byAccount, now);
         if (byAddress != nullptr) {
             fail(*byAddress, now);
         }
     }
-    // Pruning comes last because it may erase the records that `byAccount` and `byAddress` refer
-    // to.
+    // Dropping and pruning come last because they may erase the records that `byAccount` and
+    // `byAddress` refer to. Blank records go before the bound is looked at, so that they never
+    // cause a pruning that costs other records their place.
+    dropIfBlank(accounts_, job.account);
+    dropIfBlank(addresses_, job.address);
     prune(accounts_);
     prune(addresses_);
 }
 
-// Beyond the bound, records with nothing to remember go first, then any without a job running;
-// down to half the bound, so that pruning is rare.
+// Beyond the bound, records without failures and wrong digests go first, then those whose last
+// failure is oldest; down to half the bound, so that pruning is rare.
 void LoginThrottle::prune(std::unordered_map<std::string, Record>& records) {
     if (records.size() <= limits_.maxTracked) {
         return;
     }
-    for (bool cleanOnly : {true, false}) {
-        for (auto it = records.begin(); it != records.end() && records.size() > limits_.maxTracked / 2;) {
-            const Record& r = it->second;
-            // A record with a job running stays in both passes, since `finished` still has to
-            // lower its count; the map can therefore remain above the target. By default pruning
-            // starts at 20,001 records and aims for 10,000.
-            const bool idle = r.inFlight == 0 && (!cleanOnly || (r.failures == 0 && r.wrongDigests.empty()));
-            it = idle ? records.erase(it) : std::next(it);
-        }
+    using Entry = std::unordered_map<std::string, Record>::iterator;
+    // A record with a job running is no candidate, since `finished` still has to lower its count;
+    // the map can therefore remain above the target. By default pruning starts at 20,001 records
+    // and aims for 10,000.
+    std::vector<Entry> idle;
+    idle.reserve(records.size());
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->second.inFlight == 0) {
+            idle.push_back(it);
+        }
+    }
+    const std::size_t excess = std::min(records.size() - limits_.maxTracked / 2, idle.size());
+    // Only which records go matters, not their order among themselves, so a full sort is not
+    // needed.
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(idle.begin(), end, idle.end(), [](const Entry& a, const Entry& b) {
+        return pruneOrder(a->second) < pruneOrder(b->second);
+    });
+    // Erasing one record leaves the iterators to all others valid.
+    for (auto entry = idle.begin(); entry != end; ++entry) {
+        records.erase(*entry);
     }
 }
 
